The record window's layout is worked out by hand. The chart, the views' top and height, the button row and the right-aligned controls are literal pixel numbers, and comments carry the sums. Making the chart taller makes it run into the labels below it, and making the window taller leaves the buttons stranded above its bottom edge.

Make the chart, table, list and button places follow from the window's size and one common margin. A size that leaves the views or the button row no room should fail to compile. Every control must stay at exactly its present pixel position.

The layout in this code is correct, but only because somebody did the sums and typed in the results. `kViewsTop` is 316, `kViewsHeight` is 190 and `kButtonsTop` is 520, and the link between them exists only in comments, such as the one saying that 316 + 190 = 506 and that the buttons end 12 pixels above the window's 566. The compiler checks none of this, so a change to one number silently makes the comments and the other numbers wrong.

The horizontal numbers have the same weakness. The margin of 12 appears as a bare literal in the kind label, the table and the first button, and it is hidden inside others: 24 in the chart's width and in `listLeft`, 172 for the check box, 122 for the return button, and 134 and 256 for the second and third buttons. A maintainer has to take each of these apart to learn that it is a width plus a margin.

Two examples show the cost. If the chart's height goes from 230 to 250, its bottom edge moves to 298, but the labels stay at 316 − 26 = 290, so the chart covers their top 8 pixels. If `kHeight` goes from 566 to 600, the buttons stay at 520 and end at 554, which leaves 46 empty pixels below them while the table stays 190 tall.

I want to state the few real decisions once and derive the rest. The decisions are the window's size, the margin, the sizes of the controls, the chart's top and the two small gaps of 4 and 14 pixels. `kMargin` and `kRight` cover the edges. The return button's `Geometry` is placed against the right and bottom margins, and `commandAt` puts the other three buttons in the same row and size, counted from the left. The chart is as wide as the space between the margins.

The views come last, because they are the part that can give way. Their top is the chart's bottom plus a margin plus the step from a label to its view, and their height is what remains above the buttons after the 14-pixel gap. The list starts one margin after the table and runs to the right margin. With the present sizes this gives a top of 48 + 230 + 12 + 26 = 316, a height of 520 − 14 − 316 = 190, and a list at 564 that is 224 wide, all equal to today's values.

The buttons also come out the same. `commandAt(0)`, `commandAt(1)` and `commandAt(2)` start at 12, 134 and 256, the return button starts at 788 − 110 = 678, and their top is 566 − 12 − 34 = 520. The check box starts at 788 − 160 = 628. In the first example the labels now move to 310 and the views to 336 with a height of 170, so nothing overlaps. In the second the buttons move to 554 and the views grow to 224.

I considered a general row or column helper that places controls at run time, but that is too much for one window. `WindowStyle` has `resizable` off by default, and the present layout already relies on `constexpr` values and a `constexpr Geometry` for the chart. Keeping everything `constexpr` fits that style, costs nothing when the window opens, and lets the compiler test the result.

That test matters because derived sizes can go wrong in a new way: a chart that is too tall would quietly give the views a zero or negative height. So I add two `static_assert` checks. One requires the height shared by the views and the width left for the list to be positive. The other requires `commandAt(3).x`, the place where a fourth button would start, to be no further right than the return button, which means that the third button ends at least one margin before it. Today those values are 378 and 678.

I leave the vertical numbers of the kind row as literals. Its label, box and check box start at 14, 11 and 12 with heights of 22, 28 and 26, probably so that their texts line up by eye, and a formula would only disguise that choice. Their horizontal places do use the margin, and the kind box starts where its label ends, at 12 + 80 = 92.

The comments that spell out the arithmetic have to go along with the literals, since the expressions now say the same thing and cannot fall out of date. What remains in the comments is the intent: which edge a control stands on, and that the views take the height left over. Control names, captions, accessible names and creation order stay as they are, so whatever looks a control up by its name still finds it.

A test for this should build the window and compare `geometry()` of each control with fixed numbers, for instance `tblRuns` at {12, 316, 540, 190}, `lstMissed` at {564, 316, 224, 190}, `lblMissed` at {564, 290, 200, 22} and `cmdReturn` at {678, 520, 110, 34}. Those literals belong in the test, because a test that repeated the formulas would pass even if a formula were wrong. The checks for lack of room need no test of their own, as a violation stops the build.

@@ -17,17 +17,30 @@
 constexpr Rgb kBack{236, 233, 216};
 constexpr int kWidth = 800;
 constexpr int kHeight = 566;
-// The chart keeps a 12-pixel margin on each side: it starts at x 12 and is 800 − 24 = 776 wide, so
-// it ends at 788. Its top of 48 leaves room for the kind row above.
-constexpr Geometry kChartAt{12, 48, kWidth - 24, 230};
-// The table and the list share this top and height; their labels sit 26 pixels higher, at 290,
-// below the chart's bottom edge at 48 + 230 = 278.
-constexpr int kViewsTop = 316;
-constexpr int kViewsHeight = 190;
-constexpr int kTableWidth = 540;
-// The views end at 316 + 190 = 506. Buttons 34 tall placed at 520 end at 554, 12 pixels above the
-// window's 566.
-constexpr int kButtonsTop = 520;
+// The space kept free along the window's edges and between controls side by side.
+constexpr int kMargin = 12;
+constexpr int kRight = kWidth - kMargin;
+constexpr int kLabelHeight = 22;
+// From the top of a view's label down to the top of the view.
+constexpr int kLabelStep = kLabelHeight + 4;
+
+// The chart runs from margin to margin; its top leaves room for the kind row above.
+constexpr Geometry kChartAt{kMargin, 48, kRight - kMargin, 230};
+// The return button stands in the corner of the right and the bottom margin.
+constexpr Geometry kReturnAt{kRight - 110, kHeight - kMargin - 34, 110, 34};
+// The other buttons share its row and size, counted from 0 at the left margin.
+constexpr Geometry commandAt(int column) {
+    return {kMargin + column * (kReturnAt.w + kMargin), kReturnAt.y, kReturnAt.w, kReturnAt.h};
+}
+// The table and the list take the height left between their labels, which follow the chart, and
+// the buttons; the list takes the width that the table leaves.
+constexpr int kViewsTop = kChartAt.y + kChartAt.h + kMargin + kLabelStep;
+constexpr Geometry kRunsAt{kMargin, kViewsTop, 540, kReturnAt.y - 14 - kViewsTop};
+constexpr int kMissedLeft = kRunsAt.x + kRunsAt.w + kMargin;
+constexpr Geometry kMissedAt{kMissedLeft, kViewsTop, kRight - kMissedLeft, kRunsAt.h};
+constexpr Geometry labelAbove(Geometry at, int width) {
+    return {at.x, at.y - kLabelStep, width, kLabelHeight};
+}
 
 // Every view is added, placed and whitened the same way; spoken is its accessible name, which is
 // separate from the control's own name.
@@ -39,6 +52,10 @@
     c.setAccessibleName(spoken);
     return c;
 }
+
+// The sizes above must leave room for what is derived from them.
+static_assert(kRunsAt.h > 0 && kMissedAt.w > 0, "no room is left for the table or the list");
+static_assert(commandAt(3).x <= kReturnAt.x, "the three commands run into the return button");
 
 } // namespace
 
@@ -53,8 +70,8 @@
     setSize(kWidth, kHeight);
     setBackColour(kBack); // the default style: a close and a minimise box, centred
 
-    label(*this, "lblKind", "练习种类：", {12, 14, 80, 22});
-    kind_ = &view(*this, ControlKind::ComboBox, "cboKind", "练习种类", {92, 11, 160, 28});
+    label(*this, "lblKind", "练习种类：", {kMargin, 14, 80, kLabelHeight});
+    kind_ = &view(*this, ControlKind::ComboBox, "cboKind", "练习种类", {kMargin + 80, 11, 160, 28});
     // Item 0 is "全部", so item i stands for kRecordKinds[i − 1]. shownKind() depends on this
     // one-step offset and reads index 0 as every kind.
     std::vector<std::string> kinds{"全部"};
@@ -65,27 +82,21 @@
 
     recording_ = &add(ControlKind::CheckBox, "chkRecord");
     recording_->setText("记录我的练习");
-    // The checkbox is set against the right margin: 800 − 172 = 628, and at 160 wide it ends at
-    // 788.
-    recording_->setGeometry({kWidth - 172, 12, 160, 26});
+    // The checkbox is set against the right margin.
+    recording_->setGeometry({kRight - 160, 12, 160, 26});
 
     chart_ = &view(*this, ControlKind::Picture, "picProgress", "成绩图", kChartAt);
 
-    label(*this, "lblRuns", "练习记录（最新的在前）：", {12, kViewsTop - 26, 240, 22});
-    runs_ = &view(*this, ControlKind::Table, "tblRuns", "练习记录表",
-                  {12, kViewsTop, kTableWidth, kViewsHeight});
+    label(*this, "lblRuns", "练习记录（最新的在前）：", labelAbove(kRunsAt, 240));
+    runs_ = &view(*this, ControlKind::Table, "tblRuns", "练习记录表", kRunsAt);
     runs_->setColumns(runColumns());
-    // The table ends at 12 + 540 = 552, so the list starts 12 pixels later at 564 and is 800 − 12
-    // − 564 = 224 wide.
-    const int listLeft = 24 + kTableWidth;
-    label(*this, "lblMissed", "常错题：", {listLeft, kViewsTop - 26, 200, 22});
-    missed_ = &view(*this, ControlKind::ListBox, "lstMissed", "常错题",
-                    {listLeft, kViewsTop, kWidth - 12 - listLeft, kViewsHeight});
+    label(*this, "lblMissed", "常错题：", labelAbove(kMissedAt, 200));
+    missed_ = &view(*this, ControlKind::ListBox, "lstMissed", "常错题", kMissedAt);
 
-    mistakesButton_ = &button(*this, "cmdMistakes", "错题重练", {12, kButtonsTop, 110, 34});
-    exportButton_ = &button(*this, "cmdExport", "导出…", {134, kButtonsTop, 110, 34});
-    clearButton_ = &button(*this, "cmdClear", "清除记录", {256, kButtonsTop, 110, 34});
-    returnButton_ = &button(*this, "cmdReturn", "返回", {kWidth - 122, kButtonsTop, 110, 34});
+    mistakesButton_ = &button(*this, "cmdMistakes", "错题重练", commandAt(0));
+    exportButton_ = &button(*this, "cmdExport", "导出…", commandAt(1));
+    clearButton_ = &button(*this, "cmdClear", "清除记录", commandAt(2));
+    returnButton_ = &button(*this, "cmdReturn", "返回", kReturnAt);
     for (Control* b : {mistakesButton_, exportButton_, clearButton_, returnButton_})
         b->setFont({11, true});
 
